The bank download benchmark measures exactly one Combination bank and one Program bank, always bank A of each, so its ratio rests on two downloads. A bank that is slower than the others, or a connection that slows down as more banks arrive, never shows. I want to ask on the command line, with `--banks N`, for the first N banks of each kind (1 to 6), with a line for each bank, a ratio for each kind and the overall ratio still last. An unusable count should be refused. Without the option, the run and its output must stay as they are.

The loop in `main` runs over the groups 0 and 1 and passes a literal 0 as the bank to `rig.BankNode`. The same 0 goes to `CombiBankDump` and `ProgramBankDump` when the size on the wire is worked out, and the letter A is written into both the result line and the failure message. The whole figure therefore comes from two downloads, both made early in the life of the connection. If bank D took longer, or if each further download cost a little more than the one before, this program could not tell anyone.

The obvious way to get more samples is to repeat bank A, but that does not fit how a download is started. `DownloadRig::Download` expands the node and waits until it has at least 128 children. A node that already holds its items satisfies that condition at once, so a second round on it would measure nearly nothing. Clearing the node, or building a fresh rig for each round, would be needed first, and a fresh rig would hide exactly the drift over one connection that I want to see. Different banks avoid this: each node is still empty when its turn comes, and `BankNode` takes banks 0 to 5.

The option is a count and not a list of letters. The first N banks of each kind are enough to show a slow bank or a trend, and a count has one simple rule for what is valid. The upper limit comes from `kBanks`, which is 6 and which also bounds the dumps that supply the expected sizes. The default is 1, which gives bank A of each kind, the same pair as now.

I read the option from `QApplication::arguments()` after the application object exists. Qt removes the options that it recognises itself, such as `-platform`, so they keep working next to the new one. The price is that the server line is already printed when a bad count is refused, which I accept because the refusal goes to stderr and the program returns 1 before it sets up the rig. I leave other arguments alone, because they are ignored today and a script that passes some should not start to fail.

`BankCount` has to separate an absent option from a bad one. Without `--banks` it returns 1. With it, the following argument must convert with `toInt` and lie between 1 and 6, otherwise the result is `std::nullopt`. When `--banks` is the last argument, `QStringList::value` gives an empty string, which does not convert, so that case is refused along with `0`, `7` and `3x`. Falling back to 1 for these would be worse, because someone could then compare a two-bank figure with a six-bank one without noticing.

For the loop I keep a single level and derive the group and the bank from one index. With N banks there are 2 * N downloads; the quotient by N is the group and the remainder is the bank. All Combination banks come first and then all Program banks, which keeps today's order for N = 1. Two nested loops would do the same, but they would indent the whole body, with its timer and failure handling, one level further for no gain in meaning.

Take `--banks 3`. Under the present lines the argument has no effect: two downloads run, two result lines name bank A, and the overall ratio follows. Under the new lines six downloads run. Index 4 gives group 1 and bank 1, so that download is Program bank B, and both its expected size and its letter follow from the same `bank`. After the six result lines come `Combination banks A to C` and `Program banks A to C` with their ratios, and then the overall ratio.

Without the option the index takes the values 0 and 1, N is 1, and both downloads have bank 0. The result lines read `bank A` as before, the lines for each kind are skipped, and the last line has the same text. The overall sum is now formed from two entries of `times` instead of one running pair, but each entry holds a single download, so the quotient is the same number.

The ratios for each kind and the overall one divide summed time by summed wire time; they are not averages of the separate ratios. That is the rule the present last line follows, and it matters more with several banks. Program bank F holds smaller records than banks A to E, so its dump is shorter and any fixed cost per request weighs more on its own ratio. An average would let that short dump count as much as a long one. It also means that overall figures from different counts mix the banks differently, so they should be compared only at the same N.

The failure path needs the letter as well. Its message says bank A regardless, which would be wrong for every later bank, so it now prints the bank that was being fetched. The check on `rig.presenter.shown` can stay as it is: the count is never reset here, but the first message already ends the run, so a later bank cannot be blamed for an earlier one.

A check of this should pin down three things: the output without arguments keeps its lines and order, `--banks 2` prints four bank lines, two lines for the kinds and the overall ratio last, and `--banks 0`, `--banks 7` and a bare `--banks` return 1 before any download. One full run with `--banks 6` is also worth doing, since it is the only count that reaches Program bank F. The 120000 ms limit still applies to each download separately, so a longer series does not use it up.

@@ -1,16 +1,19 @@
 // bench_pipewire_download: bank downloads from bankquill-virtual-karma at the real MIDI rate
 // (3125 bytes per second) through PipeWire's JACK library, into the Workstation view, from the
 // expansion of a bank node to its 128 items in the tree: a Combination bank and a Program bank,
-// their summed time over their summed time on the wire, printed last.
+// or with --banks N (1 to 6) the first N banks of each kind, one after another; their summed
+// time over their summed time on the wire, printed last.
 //
 // It runs on a private PipeWire that scripts/run-benchmarks.sh starts (scripts/
 // private-pipewire.sh), through PipeWire's JACK library, and refuses any other server.
 #include <jack/jack.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DownloadRig.h"
@@ -52,6 +55,30 @@
     return text;
 }
 
+// The kinds of bank, by their group in the tree.
+constexpr const char* kKinds[] = {"Combination", "Program"};
+
+// What the downloads of one kind took, and what their bytes take on the wire, in seconds.
+struct Times {
+    double took = 0;
+    double wire = 0;
+};
+
+// How many banks of each kind to download: the number after --banks, 1 without it; nullopt when
+// that is not a number of banks the instrument has. Other arguments are ignored.
+std::optional<int> BankCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--banks"));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > bq::VirtualKarma::kBanks) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +96,25 @@
     }
     std::printf("%s\n", server.c_str());
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> banks = BankCount(QApplication::arguments());
+    if (!banks) {
+        std::fprintf(stderr, "bench: --banks takes a number from 1 to %d\n",
+                     bq::VirtualKarma::kBanks);
+        return 1;
+    }
     const bq::VirtualKarma memory;
 
     bq::bench::DownloadRig rig;
     if (!rig.StartOnServer(BQ_VIRTUAL_KARMA, kMidiRate)) {
         return 1;
     }
-    double took = 0;
-    double wire = 0;
-    for (const int group : {0, 1}) {
+    Times times[2];  // by group
+    // Every bank once: a node that has its items already does not download them again.
+    for (int download = 0; download < 2 * *banks; ++download) {
+        const int group = download / *banks;
+        const int bank = download % *banks;
+        const char letter = static_cast<char>('A' + bank);
         // The dialog's count of what came, for when it does not all come.
         std::uint32_t received = 0;
         QTimer watch;
@@ -87,21 +124,28 @@
             }
         });
         watch.start(100);
-        const auto seconds = rig.Download(rig.BankNode(group, 0), 120000);
+        const auto seconds = rig.Download(rig.BankNode(group, bank), 120000);
         if (!seconds || rig.presenter.shown != 0) {
-            std::fprintf(stderr, "bench: bank A of group %d did not arrive (%u bytes came)\n",
-                         group, received);
+            std::fprintf(stderr, "bench: bank %c of group %d did not arrive (%u bytes came)\n",
+                         letter, group, received);
             return 1;
         }
-        const double bytes = static_cast<double>(group == 0 ? memory.CombiBankDump(0).size()
-                                                            : memory.ProgramBankDump(0).size());
+        const double bytes = static_cast<double>(group == 0 ? memory.CombiBankDump(bank).size()
+                                                            : memory.ProgramBankDump(bank).size());
         const double onWire = bytes / kMidiRate;
-        std::printf("%u bytes/s: %s bank A, %.0f bytes in %.3f s, %.3f s on the wire, ratio %.4f\n",
-                    kMidiRate, group == 0 ? "Combination" : "Program", bytes, *seconds, onWire,
-                    *seconds / onWire);
-        took += *seconds;
-        wire += onWire;
+        std::printf("%u bytes/s: %s bank %c, %.0f bytes in %.3f s, %.3f s on the wire, "
+                    "ratio %.4f\n",
+                    kMidiRate, kKinds[group], letter, bytes, *seconds, onWire, *seconds / onWire);
+        times[group].took += *seconds;
+        times[group].wire += onWire;
     }
-    std::printf("bank_download_vs_wire_ratio: %.4f\n", took / wire);
+    if (*banks > 1) {
+        for (const int group : {0, 1}) {
+            std::printf("%s banks A to %c: ratio %.4f\n", kKinds[group],
+                        static_cast<char>('A' + *banks - 1), times[group].took / times[group].wire);
+        }
+    }
+    std::printf("bank_download_vs_wire_ratio: %.4f\n",
+                (times[0].took + times[1].took) / (times[0].wire + times[1].wire));
     return 0;
 }
